When a program run through `ProgramRun::run()` fails, its error output should help explain why, but the useful part is often lost. If the program hits the time limit, whatever it had already written is thrown away and the caller mostly learns that it did not finish in time. If it writes more than 64 KiB, the beginning is kept and the end, where the final failure usually stands, is missing. After a timeout, the program's own words should follow the timeout message on a new line. An over-long output should keep its beginning and its end, and say how many bytes are left out between them.

The error output is the one thing `run()` hands back that can explain a failure, since the exit status is only a number. The present code loses that text in two situations. Both come from treating `result.errorOutput` as the buffer that `drain()` fills while the program is still running.

The first loss is at the time limit. While the program runs, each wake-up of `poll()` with something on the pipe calls `drain(readEnd.get(), result.errorOutput)`, so the text grows in the result. When the time is up, the branch assigns `arguments[0] + ": did not finish in time"` to the same string. That assignment replaces everything gathered so far, and the `drain()` call after it can only add what is still in the pipe at that moment.

Take a program started as `/usr/bin/tool` that writes `cannot reach the server` and a newline after one second, then hangs until a limit of 30 seconds. Under the present lines, the text is read into the result soon after it is written, and at the deadline it is overwritten. The caller gets `/usr/bin/tool: did not finish in time` and nothing else, although the reason for the hang had already arrived in this process.

There is a smaller flaw in the same branch. If something does remain in the pipe at the deadline, it is appended directly to the message with no separator. The caller then reads `did not finish in time` and the program's first word run together.

The second loss concerns long output. `drain()` appends a buffer only while `into.size() < 65536`, and drops whatever is read after that. This keeps the beginning of the text. A program that repeats warnings and then gives up usually names the fatal problem in its last lines, and those are exactly the ones that are dropped. Nothing in the result shows that anything is missing either.

Raising the limit would only move the second problem further out, and removing it would let a noisy program grow our memory without bound. Keeping just the end is also wrong, because the first message often names the cause and the later ones merely follow from it. So I want to keep both ends within the same budget: 32768 bytes from the beginning and 32768 from the end, which together make the present 65536.

Two parts and a count no longer fit in a plain string passed by reference, so I put them in a small class, `ErrorText`, in the anonymous namespace. It takes over the reading loop as its `drain()` method and builds the final string in `text()`. Having a separate collector also solves the timeout problem at its root: the message goes into `result.errorOutput` while the gathered text lives elsewhere, so one cannot overwrite the other.

`append()` fills `head_` first and sends the rest to `tail_`. Erasing the front of `tail_` after each read would move about 32 KiB for every 4 KiB that arrives. I therefore let it grow past twice its limit before cutting it back to 32768 bytes and adding the difference to `dropped_`. Memory stays bounded, and the result does not depend on how the reads happen to split the output, because `text()` ignores any surplus still at the front of `tail_`.

A cut at a fixed byte count will normally fall in the middle of a line. `text()` therefore moves each cut to a line break when there is one within 1024 bytes, and counts the bytes it gives up as left out. The limit on that distance matters: with one short line followed by a huge line without breaks, an unlimited search would throw away nearly the whole beginning. If no break is near enough, the text is cut where it is, which could split a multi-byte character. I accept that for diagnostic text.

As a second example, take a program that writes 2000 lines of 100 bytes each, newline included, so 200000 bytes in total, and ends in time. With full reads, the present code keeps the first 65536 bytes: 655 whole lines and 36 bytes of line 656. The last line is gone. Under the new lines, the beginning is trimmed to 327 whole lines, or 32700 bytes, and the end starts at line 1674 and also holds 32700 bytes. Between them stands `[134600 bytes left out]`, and line 2000 closes the text.

The boundary deserves care. At exactly 65536 bytes, `head_` and `tail_` are both full, nothing is surplus, and `text()` returns the two joined, so the output is complete. One byte more and the marker appears. Today the check comes before the append, so with short reads the text can pass 65536 by almost one buffer. That slack disappears, and an output in that narrow range now loses a little of its middle, with the marker saying so.

In `run()`, the call after `poll()` and the one after the loop go to the collector, and `result.errorOutput` is set from `errorText.text()` once the loop is left. The timeout branch still drains after the kill, so the last words in the pipe are included. It keeps the message first and adds a newline and the program's text only if there is any, so a silent program that hangs still yields exactly the message it yields today. The time limit itself and the kill are untouched.

Some callers look only at the exit status, as the service restart does when it compares it with 0, and for them nothing changes. A caller that shows or records `errorOutput` gets more text after a timeout, which is the purpose here. Whether one of them compares the timeout message as a whole string still has to be checked, although a search for it at the start of the text would keep working.

A test should run a small shell script that writes a line to its error output and then sleeps past a short limit. It should expect the timeout message, a newline and then that line. A second script should write well over 65536 bytes in numbered lines, and the test should find the first line, the last line and the marker with the right count. An output of exactly 65536 bytes should come back unchanged, and a silent program that hangs should yield the bare message.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program, collects its error output through a pipe and waits for it with a deadline.
  * run() alternates between a non-blocking waitpid() and a poll() on the process and the pipe,
- * emptying the pipe as it goes so that the program does not stall on a full one. findInPath()
- * supplies the full path that run() needs, since run() does no search of its own.
+ * emptying the pipe as it goes so that the program does not stall on a full one. Of a long error
+ * output the beginning and the end are kept, and a program that is killed at the deadline still has
+ * its output reported. findInPath() supplies the full path that run() needs, since run() does no
+ * search of its own.
  */
 #include "ProgramRun.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,19 +34,72 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void drain(int fd, std::string& into)
-{
-    char buffer[4096];
-    ssize_t got;
-    // The pipe is non-blocking, so the loop ends when it is empty as well as when its writers are
-    // gone.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        // The size is checked before the append, so the text can pass 65536 by almost one buffer.
-        if (into.size() < 65536) {  // the rest is read and dropped
-            into.append(buffer, size_t(got));
-        }
-    }
-}
+// Gathers the error output of a program. The beginning often names the cause and the end the final
+// failure, so a text that is too long loses its middle.
+class ErrorText {
+public:
+    void drain(int fd)
+    {
+        char buffer[4096];
+        ssize_t got;
+        // The pipe is non-blocking, so the loop ends when it is empty as well as when its writers
+        // are gone.
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+            append(buffer, size_t(got));
+        }
+    }
+
+    bool empty() const { return head_.empty(); }
+
+    // The whole output, or its two ends with a line between them that tells how much is left out.
+    std::string text() const
+    {
+        const size_t surplus = tail_.size() > kPartLimit ? tail_.size() - kPartLimit : 0;
+        if (dropped_ + surplus == 0) {
+            return head_ + tail_;
+        }
+        // Both cuts move to a line break when one is near. A distant one would cost too much text.
+        size_t headEnd = head_.size();
+        const size_t lastBreak = head_.rfind('\n');
+        if (lastBreak != std::string::npos && headEnd - (lastBreak + 1) <= kLineReach) {
+            headEnd = lastBreak + 1;
+        }
+        size_t tailStart = surplus;
+        const size_t firstBreak = tail_.find('\n', surplus);
+        if (firstBreak != std::string::npos && firstBreak + 1 - surplus <= kLineReach) {
+            tailStart = firstBreak + 1;
+        }
+        const size_t leftOut = (head_.size() - headEnd) + dropped_ + tailStart;
+        std::string shortened = head_.substr(0, headEnd);
+        if (shortened.back() != '\n') {
+            shortened += '\n';
+        }
+        shortened += "[" + std::to_string(leftOut) + " bytes left out]\n";
+        shortened.append(tail_, tailStart, std::string::npos);
+        return shortened;
+    }
+
+private:
+    static constexpr size_t kPartLimit = 32768;  // for the beginning and for the end
+    static constexpr size_t kLineReach = 1024;
+
+    void append(const char* data, size_t size)
+    {
+        const size_t toHead = std::min(size, kPartLimit - head_.size());
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        // Cutting only at twice the limit spares moving the whole end on every read.
+        if (tail_.size() > 2 * kPartLimit) {
+            const size_t surplus = tail_.size() - kPartLimit;
+            tail_.erase(0, surplus);
+            dropped_ += surplus;
+        }
+    }
+
+    std::string head_;
+    std::string tail_;    // stays empty until head_ is full
+    size_t dropped_ = 0;  // bytes already cut between head_ and tail_
+};
 
 }  // namespace
 
@@ -101,6 +157,7 @@
     // open (a daemon): its own end is what is waited for, not the pipe's.
     FileDescriptor exited(int(::syscall(SYS_pidfd_open, child, 0)));
     const double deadline = monotonicNow() + timeLimitSeconds;
+    ErrorText errorText;
     int status = 0;
     int errorPipe = readEnd.get();  // -1 once its writers are gone
     for (;;) {
@@ -113,7 +170,11 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             result.errorOutput = arguments[0] + ": did not finish in time";
-            drain(readEnd.get(), result.errorOutput);
+            // What the program said before it was killed may tell what it was waiting for.
+            errorText.drain(readEnd.get());
+            if (!errorText.empty()) {
+                result.errorOutput += "\n" + errorText.text();
+            }
             return result;
         }
         pollfd watched[2] = {{exited.get(), POLLIN, 0}, {errorPipe, POLLIN, 0}};
@@ -122,7 +183,7 @@
         // every 20 ms or so.
         const int timeout = exited.valid() ? int(left * 1000) + 1 : 20;
         if (::poll(watched, 2, timeout) > 0 && watched[1].revents) {
-            drain(readEnd.get(), result.errorOutput);
+            errorText.drain(readEnd.get());
             // A hang-up with no data left would make every later poll() return at once; poll()
             // skips a negative descriptor.
             if (!(watched[1].revents & POLLIN)) {
@@ -131,7 +192,8 @@
         }
     }
     // Picks up what the program wrote between the last poll() and its exit.
-    drain(readEnd.get(), result.errorOutput);
+    errorText.drain(readEnd.get());
+    result.errorOutput = errorText.text();
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
